The wings' outline in dragonflyWings is written out twice: once for the half above y = 0, and again in reverse order with every y negated. A comment has to warn that changing one half means changing its mirror image by hand, and nothing catches a slip, which would leave a lopsided dragonfly. Please make the shape of the wings something we state once, with the symmetry about y = 0 following from it. The outline must stay as it is today, with the same points in the same order, and the slot must not change.

dragonflyWings draws the wings with an OutlinePen. It starts at (-12, 0), goes up to (-12, 3), follows four curves to (12, 3), crosses to (12, -3), and then follows four more curves and a straight side back to (-12, 0). The second set of calls holds no new information. Each curve is one from the first set with its direction reversed and its y values negated, control points included. The comment above says so, and says that makeDragonfly relies on the symmetry.

The weakness is that the symmetry exists only as agreement between two lists of numbers. Suppose someone moves the upper wing tip from (-5, 60) to (-5, 62). Under the present lines the lower tip stays at (-5, -60) until they also find and change its counterpart, and the code still compiles and draws a closed outline. If the lower half is derived from the upper one, the same change gives (-5, -62) by itself.

The simplest derivation would be to walk the sampled points backwards and negate y. I decide against it because it can change the result slightly. The lower curves are sampled from their own start at k / 18.0, whereas reusing the upper samples means taking them at the opposite parameter, and the two computations need not round to the same double. The outline should stay the same point for point, so I want the lower half to make the same bezier calls that it makes today.

So the pen remembers what it was asked to draw as well as the points that came out. VectorPath::Segment, from a header that declares the four control points of a segment and an isLine flag, already fits, so no new record type is needed. Both to and curve store one segment per call. A new pen operation, mirrored, first draws a straight side to the mirror image of the current point, then goes through the stored segments from last to first. For a curve it passes the mirrored c, then b, then a, because a curve travelled backwards meets its second control point first. For a straight segment it goes to the mirrored a.

As a check, take the curve from (0, 6) with control points (2, 30) and (6, 57) to (13, 55). Today its counterpart starts at (13, -55) and is written as control points (6, -57) and (2, -30) with the end (0, -6). The replay produces exactly those arguments. At k = 9 the upper curve passes through (4.625, 40.25) and the lower one through (4.625, -40.25), both before and after the change. The stored start of a curve is the last point of the previous one. At t = 1 the Bézier formula gives the end point weight 1 and the others weight 0, so these whole-number coordinates come back exactly.

There are a few details to respect. mirrored calls to and curve, which append to the stored segments, so the loop has to run over a copy. The final point becomes (-12, -0.0) instead of (-12, 0). The two compare equal, and closedOutline is declared to drop a last point that repeats the first, so this point does not survive. If a half ended on the axis, the crossing side would have no length. The wings' half ends at (12, 3), so I only state that condition in the comment.

Two comments need attention as well. The constructor's comment says that points_ is never empty when curve reads its last point, and now to reads it as well. The warning above the wings about keeping two halves in step no longer applies, so it should say instead that the lower half is derived. I leave dragonflyBody alone: its tab sits on one side only, so its outline is not a plain mirror image.

A test should pin down that the wings' outline for a 2 mm sheet has 147 points: 74 for the upper half, 74 for the lower half, less the repeated start. It should also check that point i has its mirror image at the position counted back from the end, with (-12, 0) as its own partner. The signature of dragonflyWings does not change, so the existing calls with a sheet of 2 keep compiling and get the same outline and slot.

@@ -16,11 +16,13 @@
 // start point.
 class OutlinePen {
 public:
-    // The start point goes in at once, so points_ is never empty when curve reads its last point.
+    // The start point goes in at once, so points_ is never empty when to, curve or mirrored reads
+    // its last point.
     explicit OutlinePen(Point2 start) : points_{start} {}
 
     OutlinePen& to(Point2 point)
     {
+        segments_.push_back({points_.back(), points_.back(), point, point, true});
         points_.push_back(point);
         return *this;
     }
@@ -32,6 +34,7 @@
         // A copy, not a reference: push_back below changes which point is last and may move the
         // whole buffer.
         const Point2 start = points_.back();
+        segments_.push_back({start, c1, c2, end, false});
         // Begins at 1 because the start point is already stored, and reaches t = 1 at k = 18, the
         // curve's end. Dividing by 18.0 keeps the fraction; an integer 18 would give 0 for every
         // step but the last.
@@ -40,11 +43,33 @@
         return *this;
     }
 
+    // Crosses the x axis with a straight side and retraces everything drawn so far backwards, as
+    // its mirror image about that axis. The last point added must lie off the axis, or the
+    // crossing side has no length.
+    OutlinePen& mirrored()
+    {
+        const auto mirror = [](Point2 p) { return Point2(p.x, -p.y); };
+        // A copy: to and curve add to segments_ while the loop runs.
+        const std::vector<VectorPath::Segment> half = segments_;
+        to(mirror(points_.back()));
+        for (auto segment = half.rbegin(); segment != half.rend(); ++segment) {
+            // Travelled backwards, a curve meets its second control point first.
+            if (segment->isLine)
+                to(mirror(segment->a));
+            else
+                curve(mirror(segment->c), mirror(segment->b), mirror(segment->a));
+        }
+        return *this;
+    }
+
     // Moves the points out, so it has to be the last call on a pen.
     Polyline closed() { return closedOutline(std::move(points_)); }
 
 private:
     std::vector<Point2> points_;
+    // One per call of to or curve, in order. mirrored replays these and not the sampled points, so
+    // that a mirrored curve is sampled from its own start like any other.
+    std::vector<VectorPath::Segment> segments_;
 };
 
 // Balsa is cut at its preset's power and speed, but always in two passes.
@@ -82,21 +107,15 @@
 
 std::vector<Polyline> dragonflyWings(double sheet)
 {
-    // The second half retraces the first in reverse with every y negated, control points included.
-    // A change to one half needs its mirror image in the other, or the wings lose the symmetry
-    // that makeDragonfly relies on.
+    // Only the half above y = 0 is written out. The other half is derived from it, which gives the
+    // wings the symmetry that makeDragonfly relies on.
     const Polyline wings = OutlinePen({-12, 0})
                                .to({-12, 3})
                                .curve({-16, 20}, {-13, 55}, {-5, 60})
                                .curve({2, 62}, {2, 30}, {0, 6})
                                .curve({2, 30}, {6, 57}, {13, 55})
                                .curve({19, 52}, {15, 20}, {12, 3})
-                               .to({12, -3})
-                               .curve({15, -20}, {19, -52}, {13, -55})
-                               .curve({6, -57}, {2, -30}, {0, -6})
-                               .curve({2, -30}, {2, -62}, {-5, -60})
-                               .curve({-13, -55}, {-16, -20}, {-12, -3})
-                               .to({-12, 0})
+                               .mirrored()
                                .closed();
     // 0.4 mm longer than the body's tab and 0.2 mm wider than the balsa.
     const double h = (sheet + 0.2) / 2;
